Add an option to cli_bench that keeps the figures of every round. Today only the medians and the largest peaks are reported, so one disturbed round or a widely scattered input cannot be told from a steady one, and two runs can only be compared by copying tables by hand. When SHEETMEND_BENCH_CSV names a file, write each timed run there as a CSV line, with the input's number in the full table, the package read, time, peak memory and exit status. Finished rounds should survive an interrupted bench, and an unwritable file should make it fail. Without the variable, the printed report stays as it is.

The bench measures several programs in every round and then reduces the rounds to one figure per program. The per-round seconds go into vectors such as `testTimes` and `beforeTimes`, and after the rounds of an input only `Median(cliTimes)` and its counterparts go into the row. The closing line says the same: the table holds medians of the rounds, and peak RSS is the largest of them. Whatever the individual rounds looked like is gone when the program ends.

That loss matters for a benchmark. Suppose three rounds of the repair take 1.00, 1.05 and 3.00 seconds. `Median` returns `v[v.size() / 2]` of the sorted times, which is 1.05, and the same 1.05 comes out for 1.04, 1.05 and 1.06 seconds. The first set says the machine was busy or the input behaves badly; the second says the figure can be trusted. A reader of the table cannot separate the two.

I want the raw rounds in a form that a spreadsheet or a script reads directly, so I choose a CSV file named by an environment variable, SHEETMEND_BENCH_CSV. The program already takes its optional settings this way: `SHEETMEND_CLI_BEFORE` is read with `getenv`, turned into a possibly empty string, and announced in one line when set. A fourth positional argument would force people to spell out rows, rounds and inputs folder just to get the file. An unset or empty variable means no file and no additional output.

Another way would be to widen the printed table with minimum and maximum columns. That changes a report which people may already paste elsewhere, and it still hides which round was slow and whether the other programs were slow in the same round. The rounds are interleaved so that disturbances weigh on every program, so the round number is worth keeping. One line per run, carrying the round, preserves it.

Each line holds the input number, its label, the round counted from 1, the name of the run, the package it read with its size in bytes, the seconds, the peak in KiB, the exit code and whether the run finished. The size is there because the inputs depend on the rows argument and can also be kept from an earlier run, so a file read on its own would otherwise not say how large the package was. The repair, the `zip -FF` run and the before build read the damaged package, while `unzip+zip` and `unzip -t` read the intact one, and the line names the right file for each.

The input number needs care. SHEETMEND_BENCH_ROWS picks inputs by their number in the full list, but the present code only copies the chosen `BenchInput` values into a shorter vector, which forgets those numbers. With SHEETMEND_BENCH_ROWS="5,7" the first chosen input sits at index 0, and a file numbered from that index would call it 1. I therefore keep a `numbers` vector beside `cases`, filled with 1 to `cases.size()` and narrowed in the same step, so the lines say 5 and 7 and match those of a full run.

There is one trap in `Run`. The unzip and zip commands share one `Measure`, and `m.exitCode` is simply overwritten by each call. If unzip exits with 1 and zip then exits with 0, the measure ends with 0, and the file would present a faulty extraction as a clean run. I make `Run` keep the first exit code that is not 0, so this example gives 1. For a measure that is used for a single run the result is the same as before, provided that a fresh `Measure` starts at 0, as it presumably does.

A run that is killed by a signal or cannot be started has no exit code to report. `Run` clears `m.ok` for the signal case, and probably does the same when the spawn fails. In such a line the exit code field is empty and the finished field says no, because printing 0 would look like success. The seconds are still written, and the finished column tells the reader not to use them.

The file is opened before the inputs are made and before anything is measured. With large inputs a bench can take a long time, and learning at the end that the folder in the path does not exist would waste all of it. When opening or writing the header fails, the program prints the system's reason and returns 1. An existing file at that path is replaced, which the usage comment states.

I could collect all lines in a string and hand them to `testsupport::WriteFile` at the end. This is shorter, but a bench that is interrupted during its last input would leave nothing behind. Instead, a small class holds the stream, writes the lines of a round together and flushes them, so finished rounds are already with the system. The writing happens after the runs of a round have been measured, so it falls inside none of the timed intervals.

The stream stays open while other programs are spawned, so I open it with the "e" mode letter, which sets close-on-exec; the file already depends on platform-specific calls, and the measured programs have no business holding this descriptor. The header is flushed at once as well, so nothing is left in the buffer if the process forks later. At the end `Close` checks both the stream's error flag and the result of `fclose`, which catches a disk that fills up halfway. In that case the bench says so and returns 1, even though the table itself is printed.

Labels are free text, and a comma or a quote in one of them would shift the columns. A small helper puts quotes around a field only when it contains a comma, a quote or a line break, and doubles the quotes inside. A label such as `sheet, cut` becomes `"sheet, cut"`, while a plain one is written unchanged. The package names go through the same helper.

The `unzip -t` of the repaired output, which runs only in the first round, stays out of the file. It is a pass or fail check whose time is not used, so it is not a timed run in the sense of the report. The before build appears only when SHEETMEND_CLI_BEFORE is set, so each round gives four lines without it and five with it.

A check of this should pin down a few things. With SHEETMEND_BENCH_ROWS set to one input and three rounds, the file should hold a header and twelve lines, all with the number that was asked for and with rounds 1 to 3. The median of the `sheetmend-cli` seconds should agree with the table after rounding. A path in a missing folder should end the program with 1 before any input is written, and without the variable the printed report should have the same lines as today.

@@ -8,6 +8,9 @@
 //   SHEETMEND_CLI_BEFORE names another build's sheetmend-cli run in the same rounds, side by side
 //   with this one: the table then gives its figures beside this build's.
 //   SHEETMEND_BENCH_ROWS="1,5,7" measures those rows only (numbered from 1 as printed).
+//   SHEETMEND_BENCH_CSV=rounds.csv also writes every timed run of every round to that file, one
+//   line each (a file already there is replaced). Its first column is the input's number as
+//   SHEETMEND_BENCH_ROWS counts it; the exit code is empty when a run did not end normally.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli/bench_inputs.h"
@@ -37,8 +44,9 @@
   bool ok = true;
 };
 
-// Runs argv (stdin from `input` when given, output discarded) in `folder`; adds its time and
-// keeps the larger peak RSS (wait4's, which counts the child alone).
+// Runs argv (stdin from `input` when given, output discarded) in `folder`; adds its time, keeps
+// the larger peak RSS (wait4's, which counts the child alone) and the first exit code that is
+// not 0, so that a measure of several programs does not hide the failure of an earlier one.
 void Run(Measure& m, const std::vector<std::string>& argv, const std::string& folder = ".", const char* input = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +71,7 @@
   m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakKiB = std::max(m.peakKiB, usage.ru_maxrss);
   if (!WIFEXITED(status)) m.ok = false;
-  else m.exitCode = WEXITSTATUS(status);
+  else if (m.exitCode == 0) m.exitCode = WEXITSTATUS(status);
 }
 
 double Median(std::vector<double> v) {
@@ -72,6 +80,72 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A CSV field: quoted when it holds a comma, a quote or a line break, with inner quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One timed run of a round, as the rounds file keeps it.
+struct TimedRun {
+  const char* name;     // what ran
+  std::string package;  // file name of the package it read
+  Measure measure;
+};
+
+// The file SHEETMEND_BENCH_CSV names: a header, then one line per timed run.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Creates or replaces the file and writes the header; false (with errno set) on failure.
+  bool Open(const std::string& path) {
+    // "e": the measured programs do not inherit the file.
+    m_file = std::fopen(path.c_str(), "we");
+    if (!m_file) return false;
+    std::fputs("input,label,round,run,package,package_bytes,seconds,peak_kib,exit_code,finished\n", m_file);
+    return std::fflush(m_file) == 0;
+  }
+
+  // Writes the runs of one round (packages are in `folder`) and flushes them, so that a bench
+  // broken off keeps its finished rounds. Does nothing when no file is open.
+  void AddRound(size_t number, const std::string& label, int round, const std::string& folder,
+                const std::vector<TimedRun>& runs) {
+    if (!m_file) return;
+    for (const TimedRun& run : runs) {
+      std::error_code failed;
+      const std::uintmax_t bytes = std::filesystem::file_size(folder + run.package, failed);
+      const std::string size = failed ? "" : std::to_string(bytes);
+      const std::string exitCode = run.measure.ok ? std::to_string(run.measure.exitCode) : "";
+      std::fprintf(m_file, "%zu,%s,%d,%s,%s,%s,%.6f,%ld,%s,%s\n", number, CsvField(label).c_str(), round, run.name,
+                   CsvField(run.package).c_str(), size.c_str(), run.measure.seconds, run.measure.peakKiB,
+                   exitCode.c_str(), run.measure.ok ? "yes" : "no");
+    }
+    std::fflush(m_file);
+  }
+
+  // Closes the open file; false when anything written to it was lost.
+  bool Close() {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -89,17 +163,35 @@
   const char* beforeEnv = std::getenv("SHEETMEND_CLI_BEFORE");
   const std::string beforePath = beforeEnv ? beforeEnv : "";
   if (!beforePath.empty()) std::printf("before: %s\n", beforePath.c_str());
+  const char* csvEnv = std::getenv("SHEETMEND_BENCH_CSV");
+  const std::string csvPath = csvEnv ? csvEnv : "";
+  RoundsFile roundsFile;
+  if (!csvPath.empty()) {
+    // Opened before anything is made or measured: a wrong path shows at once, not after the bench.
+    if (!roundsFile.Open(csvPath)) {
+      std::printf("could not write the rounds to %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::printf("rounds: %s\n", csvPath.c_str());
+  }
   std::vector<bench::BenchInput> cases = bench::BenchInputs();
+  std::vector<size_t> numbers;  // of each case, its number among all the inputs
+  for (size_t n = 1; n <= cases.size(); ++n) numbers.push_back(n);
   if (const char* only = std::getenv("SHEETMEND_BENCH_ROWS"); only && *only) {
     std::vector<bench::BenchInput> chosen;
+    std::vector<size_t> chosenNumbers;
     for (const char* at = only; *at;) {
       char* end = nullptr;
       const long n = std::strtol(at, &end, 10);
       if (end == at) break;
-      if (n >= 1 && static_cast<size_t>(n) <= cases.size()) chosen.push_back(cases[static_cast<size_t>(n) - 1]);
+      if (n >= 1 && static_cast<size_t>(n) <= cases.size()) {
+        chosen.push_back(cases[static_cast<size_t>(n) - 1]);
+        chosenNumbers.push_back(static_cast<size_t>(n));
+      }
       at = *end ? end + 1 : end;
     }
     cases = chosen;
+    numbers = chosenNumbers;
   }
   bool complete = true;
   for (const auto& c : cases) complete = complete && Exists(inputs + c.damaged) && Exists(inputs + c.intact);
@@ -152,10 +244,15 @@
       Measure intactTest;
       Run(intactTest, {"unzip", "-tq", inputs + c.intact});
       testTimes.push_back(intactTest.seconds);
+      std::vector<TimedRun> runs = {{"sheetmend-cli", c.damaged, cli},
+                                    {"unzip+zip", c.intact, unzipZip},
+                                    {"zip -FF", c.damaged, fix},
+                                    {"unzip -t", c.intact, intactTest}};
       if (!beforePath.empty()) {
         Measure before;
         Run(before, {beforePath, "repair", "-o", r + "before" + c.suffix, inputs + c.damaged});
         beforeTimes.push_back(before.seconds);
+        runs.push_back({"before", c.damaged, before});
         row.beforePeak = std::max(row.beforePeak, before.peakKiB);
         row.ok = row.ok && before.ok;
       }
@@ -174,6 +271,7 @@
         Run(test, {"unzip", "-tq", r + "out" + c.suffix});
         row.tested = test.ok && test.exitCode == 0;
       }
+      roundsFile.AddRound(numbers[i], c.label, round + 1, inputs, runs);
       std::filesystem::remove_all(r);
     }
     row.cli = Median(cliTimes);
@@ -213,5 +311,9 @@
   }
   std::printf("medians of %d rounds; peak RSS is the largest of the rounds (target < 64 MiB)\n", rounds);
   if (!ok) std::printf("WARNING: a run did not finish normally; figures are not comparable\n");
+  if (!csvPath.empty() && !roundsFile.Close()) {
+    std::printf("could not write all the rounds to %s\n", csvPath.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
